The URL cracking tests barely check how the port is read: a parser that accepts trailing text, a sign, blanks or an overflowing number as a port would still pass. Pin down such malformed ports, the lowest valid port, and where a port ends or is absent, so that a wrong port cannot slip through.

The refusal cases for ports are 0, 65536, 123456, -1 and an empty port, and the comment above them names the same kinds. These are range errors or a missing number. None of them contains a valid number with something wrong around it, so they cannot tell a strict digit parser from a lenient conversion followed by a range check. The contract of `CrackUrl` in platform/http_url.h is stricter: a port of 1 to 65535, followed by nothing or by "/", "?" or "#".

Suppose `CrackUrl` used `atoi` and then checked the range. "http://x:-1/" would give -1 and "http://x:/" would give 0, so both would be refused and the present cases would pass. "http://x:80x/" would give 80 and be accepted, with no case to object. The new refusal cases catch that, along with "+80", " 80" and "80 ", and "80x" after a bracketed host, which may well take its own branch. I also want 4294967376, because it is 2^32 + 80: an accumulator that wraps at 32 bits turns it into 80, whereas 123456 is far too small to wrap.

The accepting side has a similar gap. Port 65535 covers the upper limit, but it ends at "/", as does the 8080 case beside it. I add port 1 for the lower limit, and ports that end directly at "?" and "#". With "http://h:8080?x=1" the result has to be port 8080, an empty path and "?x=1" as `ExtraInfo`. A colon that comes after the host is the opposite trap: "http://h/a:81" has to keep port 80 and the path "/a:81", and "http://h?t=1:2" has to keep port 80 too. A parser that searches the whole URL for a colon would get these wrong.

Both tests are driven by tables, so new rows are enough and a separate port test would only repeat the loops. The expected values follow from the header's contract, so I expect `CrackUrl` to meet them as it stands, although its implementation still has to be checked against them. The comment that lists what is refused has to mention ports that are not made of digits alone, otherwise it no longer covers the table.

@@ -33,6 +33,12 @@
         {"http://[::1]:8080/x", false, "[::1]", 8080, "/x", ""},
         {"http://[::1]/x", false, "[::1]", 80, "/x", ""},
         {"http://h:65535/", false, "h", 65535, "/", ""},
+        {"http://h:1/", false, "h", 1, "/", ""},
+        // A port also ends at '?' or '#', and a colon after the host does not start one.
+        {"http://h:8080?x=1", false, "h", 8080, "", "?x=1"},
+        {"http://h:8080#top", false, "h", 8080, "", "#top"},
+        {"http://h/a:81", false, "h", 80, "/a:81", ""},
+        {"http://h?t=1:2", false, "h", 80, "", "?t=1:2"},
         {"http://h/中 文", false, "h", 80, "/中 文", ""},
     };
     for (const Case& c : cases) {
@@ -49,8 +55,8 @@
 
 TEST(HttpUrl, RejectsWhatIsNotAnHttpUrl) {
     // Refused: other or missing schemes, an empty host (also after user info), port 0, above
-    // 65535, negative or empty, brackets left open, empty or followed by text, and a leading
-    // blank.
+    // 65535, negative, empty or not made of digits alone, brackets left open, empty or followed by
+    // text, and a leading blank.
     const std::string cases[] = {
         "",
         "nourl",
@@ -66,6 +72,13 @@
         "http://x:123456/",
         "http://x:-1/",
         "http://x:/",
+        "http://x:80x/",
+        "http://x:+80/",
+        "http://x: 80/",
+        "http://x:80 /",
+        "http://[::1]:80x/",
+        // 2^32 + 80, which a 32-bit overflow would turn into port 80.
+        "http://x:4294967376/",
         "http://[::1",
         "http://[]/",
         "http://[::1]x/",
